The sound options test accepts results it ought to reject. After the first volume step it asks only whether the mixer's master line was ever set, and it does not check that the CD volume of 0 reaches the mixer. The later volume steps are not tied to the mixer one by one, and the noVolumes case would also pass if the line had simply stopped responding. Moving down to a line hangs if the highlight never moves. Each of these should end in a clear failure, because a broken volume step could otherwise go unnoticed or stall the run.

The test steps the CD, effects and master volumes with the menu's left and right actions and looks at the mixer afterwards. The intent is that every step hands all three volumes to the mixer, in the order master, effects, CD. Only the first step has its order checked, and that check is weaker than it looks.

The weak part starts with `EXPECT_GT(card[0].lastSet, 0u)`. `lastSet` is the number of the set that last touched a line, counted from 1 over the card's life. `KFsoundStart`, which this fixture presumably uses to switch sound on, already sets the master and effects lines to 100. The master's number is therefore above 0 before the screen does anything, and the comparison says nothing about the step. The two order checks that follow are relative to the master's number, so they also cannot tell a set made by the step from one made when the screen opened.

The second hole is the CD value. The first step takes `cdVolume` from 10 to 0, and the test checks the setting and the order of the sets, but not what the mixer holds for the CD line at that moment. The next step brings `cdVolume` back to 10. Full volume is also what the built-in card starts with, so any later reading of 100 is satisfied by a CD line that never received a different value.

Concretely, suppose the only earlier sets are the two from `KFsoundStart`. The numbers for master, effects and CD are then 1, 2 and 0. A correct first step makes them 3, 4 and 5, with the mixer at about 40, 100 and 0 percent. If a defect always sent 100 to the CD line, the numbers would still be 3, 4 and 5, the click would be just as loud, and the present lines would pass. With the mixer read back right after the step, the CD line is expected within 1 of 0, so 100 fails.

The remaining steps have a similar gap. After the left step, the effects step and the master step, the test checks only the setting that changed. If one of those steps forgot the mixer, the next one would make up for it, because each application carries all three volumes. A reading taken after the last step cannot tell these cases apart, so the check has to follow each step.

I put this into a fixture method, `stepVolume`, rather than repeating the card checks four times. It takes the set numbers before the step, performs the step through `act`, and takes them again. The master's new number must exceed the largest earlier number, effects must be one above the master and CD two above it. It then compares each mixer percentage with ten times its setting. The tolerance stays at 1, since the mixer keeps its own units and a percentage may come back one lower. Reading the card and the volumes changes nothing, so the loudness check after the first step still hears the same click.

I considered simply resetting the card between steps with `PLmixerUseCard`, which would make the numbers start again from a known point. That also puts all volumes back to full and discards the state that the next step is supposed to build on. Comparing against a snapshot leaves the card alone and does not depend on how many sets the start-up made. The snapshot comes from `lastSets`, which returns an empty list if the card does not have one destination with two sources; `stepVolume` treats that as a fatal failure, so the old size checks keep their force.

The `highlight` helper needs attention too. It loops while the highlight is below the wanted line, so if a down action ever stops moving the highlight, the loop never ends. If the highlight already stands past the wanted line, it returns silently and the following step acts on the wrong volume. With the highlight stuck at 0, `highlight(1)` runs forever today. With the new lines it performs one action, sees 0 where it expects 1, and fails.

Both helpers use fatal assertions, and in a helper these leave only the helper itself. The calls in the test therefore go through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with the wrong line highlighted. `stepVolume` also adds a trace naming the highlighted line and the direction, because its checks are shared by four steps and a bare line number would not say which one went wrong.

For the line that switches the music, the present check after a right action covers `cd_off` and the master's text. I add the three volume settings at their current values of 10, 0 and 5, which is what taking no left or right means for the neighbouring lines.

The noVolumes case checks that the master stays near 50 after a right action. That also holds if the action did nothing at all. I keep the check and add that the set numbers do not change, which covers the effects and CD lines as well. Then I clear `noVolumes` and step once more: the master setting must now be above 5 and the mixer must match it. I deliberately do not state the exact setting, because whether the step made under `noVolumes` changes the stored volume still has to be checked in the screen's own code. The music is switched off by then, so I look only at the master line here instead of using `stepVolume`.

Only the test changes, and no present check gets weaker: the test for a number above 0 becomes a test for a number above all earlier ones. The new include is `<algorithm>`, for `std::max_element`. What the test should pin down after this is that each volume step, by itself, sets the three lines in order with the values the settings hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -199,9 +200,15 @@
     frameOf(page());
     frame();
   }
-  // Down the lines to the one given, from the first.
+  // Down the lines to the one given, from one above it; a step that does not
+  // arrive on the next line ends it with a failure.
   void highlight(i32 line) {
-    while (menu_list_getHighlight(page()) < line) act(inputMenuY, -1);
+    ASSERT_LE(menu_list_getHighlight(page()), line) << "only moves down";
+    while (menu_list_getHighlight(page()) < line) {
+      const i32 from = menu_list_getHighlight(page());
+      act(inputMenuY, -1);
+      ASSERT_EQ(menu_list_getHighlight(page()), from + 1) << "down moves one line";
+    }
   }
   // The loudest sample of the next tenth of a second.
   static f32 loudest() {
@@ -210,6 +217,31 @@
     f32 p = 0;
     for (f32 v : out.left) p = std::fmax(p, std::fabs(v));
     return p;
+  }
+  // The numbers of the last sets of the mixer's lines: master, effects, CD;
+  // empty when the card has other lines.
+  static std::vector<u32> lastSets() {
+    const std::vector<PLmixerCardLine> card = PLmixerCardLines();
+    if (card.size() != 1 || card[0].sources.size() != 2) return {};
+    return {card[0].lastSet, card[0].sources[0].lastSet, card[0].sources[1].lastSet};
+  }
+  // Steps the highlighted volume. The step itself must set all three lines to
+  // the settings' volumes: the sound's start has set some of them before, so
+  // the numbers count only against those from before the step.
+  void stepVolume(f32 value) {
+    SCOPED_TRACE(::testing::Message() << "line " << menu_list_getHighlight(page()) << ", step " << value);
+    const std::vector<u32> before = lastSets();
+    ASSERT_EQ(before.size(), 3u);
+    act(inputMenuX, value);
+    const std::vector<u32> after = lastSets();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_GT(after[0], *std::max_element(before.begin(), before.end())) << "master set by this step";
+    EXPECT_EQ(after[1], after[0] + 1) << "effects after master";
+    EXPECT_EQ(after[2], after[0] + 2) << "CD last";
+    // Within 1: the mixer keeps its own units.
+    EXPECT_NEAR(ZXmixerGetVolume(ZXmixerLineMaster), 10 * st->masterVolume, 1);
+    EXPECT_NEAR(ZXmixerGetVolume(ZXmixerLineWave), 10 * st->sfxVolume, 1);
+    EXPECT_NEAR(ZXmixerGetVolume(ZXmixerLineCd), 10 * st->cdVolume, 1);
   }
 };
 
@@ -222,31 +254,28 @@
   EXPECT_EQ(lines(fe->menu).at(2), "10");
   EXPECT_EQ(lines(fe->menu).at(8), "AN");
   ASSERT_EQ(menu_list_getHighlight(page()), 0);
-  act(inputMenuX, 1);
+  ASSERT_NO_FATAL_FAILURE(stepVolume(1));
   EXPECT_EQ(st->cdVolume, 0) << "right at 10 wraps to 0";
   // The step clicked at -600 through the volumes it set (master 4, effects 10):
   // 0.5 x 0.4 x 10^(-6/20).
   EXPECT_NEAR(loudest(), 0.5f * 0.4f * std::pow(10.0f, -0.3f), 0.005f);
-  const std::vector<PLmixerCardLine> card = PLmixerCardLines();
-  ASSERT_EQ(card.size(), 1u);
-  ASSERT_EQ(card[0].sources.size(), 2u);
-  EXPECT_GT(card[0].lastSet, 0u);
-  EXPECT_EQ(card[0].sources[0].lastSet, card[0].lastSet + 1) << "effects after master";
-  EXPECT_EQ(card[0].sources[1].lastSet, card[0].lastSet + 2) << "CD last";
-  act(inputMenuX, -1);
+  ASSERT_NO_FATAL_FAILURE(stepVolume(-1));
   EXPECT_EQ(st->cdVolume, 10) << "left at 0 wraps to 10";
-  highlight(1);
-  act(inputMenuX, 1);
+  ASSERT_NO_FATAL_FAILURE(highlight(1));
+  ASSERT_NO_FATAL_FAILURE(stepVolume(1));
   EXPECT_EQ(st->sfxVolume, 0);
-  highlight(2);
-  act(inputMenuX, 1);
+  ASSERT_NO_FATAL_FAILURE(highlight(2));
+  ASSERT_NO_FATAL_FAILURE(stepVolume(1));
   EXPECT_EQ(st->masterVolume, 5);
   act(inputEnter, 1);
   EXPECT_EQ(menu_list_getChosen(page()), -1) << "confirming a volume changes nothing";
   EXPECT_EQ(st->masterVolume, 5);
-  highlight(3);
+  ASSERT_NO_FATAL_FAILURE(highlight(3));
   act(inputMenuX, 1);  // the CD line takes no left or right
   EXPECT_EQ(st->cd_off, 0);
+  EXPECT_EQ(st->cdVolume, 10);
+  EXPECT_EQ(st->sfxVolume, 0);
+  EXPECT_EQ(st->masterVolume, 5);
   EXPECT_EQ(lines(fe->menu).at(6), "5");
   // The mixer keeps its own units: a percent may come back one lower.
   EXPECT_NEAR(ZXmixerGetVolume(ZXmixerLineMaster), 50, 1);
@@ -259,8 +288,15 @@
   act(inputMenuY, 1);  // up to the master volume
   ASSERT_EQ(menu_list_getHighlight(page()), 2);
   st->noVolumes = 1;
+  const std::vector<u32> sets = lastSets();
   act(inputMenuX, 1);
   EXPECT_NEAR(ZXmixerGetVolume(ZXmixerLineMaster), 50, 1) << "no mixer while noVolumes is set";
+  EXPECT_EQ(lastSets(), sets) << "not for the other lines either";
+  // The same action reaches the mixer as soon as noVolumes is clear.
+  st->noVolumes = 0;
+  act(inputMenuX, 1);
+  EXPECT_GT(st->masterVolume, 5);
+  EXPECT_NEAR(ZXmixerGetVolume(ZXmixerLineMaster), 10 * st->masterVolume, 1);
   ZXinputAxes()[inputEsc] = 1;
   frame();
   EXPECT_EQ(fe->stateId, front_end_stateOptions);
